When the moov box of a clip is longer than the 8 MiB that is read of it, the camera maker and model are missed if they are recorded in a box that ends past that point. Long recordings have large sample tables, so the small metadata boxes after those tables are the ones lost. Such clips should be identified like shorter ones, without loading the sample tables. A model found this way takes precedence over later top-level boxes and over the plain text scan. Clips whose moov fits the limit keep today's result.

The loop in read_clip_metadata picks a reader by box type and hands it one string, the payload of the box. That string is at most kMaxBoxRead long, which is 8 * 1024 * 1024 or 8,388,608 bytes. The comment on the constant already admits the consequence: a reader can be handed a box whose last child is cut off. For small boxes this never matters. For moov it does, because its size grows with the length of the recording.

The cause lies in how a cut payload is parsed. child_boxes ends its list at a box that runs past the buffer, so a track that crosses the 8 MiB mark is dropped, and so is whatever follows it. A udta or meta box often sits behind the sample tables, either at the end of the track or after the last track. That is the part that never reaches read_moov.

Take a moov payload of 12 MiB that holds an mvhd box of 108 bytes, a trak box of about 11 MiB and then a small udta with the model. Today read_exact delivers the first 8,388,608 bytes, and child_boxes gives only mvhd, because the track does not fit the buffer. The model stays empty, the first part of the payload goes into scan, and the result depends on a later box or on the text scan. With neither of them helping, the clip has no camera at all.

Raising kMaxBoxRead would be the smallest change, but it only moves the limit. It would also load megabytes of sample tables into memory just to reach a few dozen bytes behind them. The box headers say where each child starts, so walking them in the source and reading only the payloads that can name a camera costs far less, and it works for a moov of any length.

The file already has such a walk in top_level_boxes, but it works on a whole ByteSource. I prefer not to give it a range and touch its arithmetic. Instead, a small ByteSource called PayloadSource presents the payload of one box as a source of its own. The walk then runs on it unchanged, and read_exact checks a child against the end of its parent instead of the end of the file. A track inside a moov is simply a PayloadSource over another PayloadSource.

The claimed length of a box can exceed what the file holds, so PayloadSource takes the smaller of that length and the bytes left after box.payload. The subtraction is safe because the walk lists a box only after its header has been read, so the payload starts at or before the end of the source. A read at or past the end of the window returns 0 bytes, which is what the ByteSource contract asks for at the end of the data. A truncated recording therefore still yields the late boxes that are complete.

read_late_moov goes through the children of the moov and skips those that end within the first kMaxBoxRead bytes, since read_moov has already been given them whole. In the example, mvhd has its payload at offset 8 with length 100, so it is skipped. The track has its payload at offset 116 and a length far above the remaining 8,388,492, so its own children are walked and only meta and udta are read. The udta behind it starts past the limit and goes to read_udta, which returns the model. The sample tables are passed over by their headers.

Both steps merge in file order, and merge_meta keeps the first value found. A maker from the front of the moov therefore stays, and a late box can add the missing model. The new step runs only when the model is still empty and the moov is longer than kMaxBoxRead, so a shorter moov takes the same path as before. For a long one, a late model now wins over a udta or uuid box after the moov and over the text scan. That is the order that a short moov already gets, because the loop returns as soon as a model is known.

Two limits remain on purpose. The walk lists at most kMaxTopBoxes entries, so 64 children per moov or track are considered, which should be ample for camera files. A late meta, udta or uuid box is itself read up to kMaxBoxRead, through the same read_payload helper as the top-level boxes. The late payloads do not join scan, so the text gathered there is what it is today.

A test should build a clip in a MemorySource with a filler track above 8 MiB and a udta behind it, and expect the model. A second case should put the udta inside that long track, after the filler. A third should give a maker at the front and a model at the back, and expect both. It is also worth placing a different model in a top-level udta after the moov, to pin down that the late box in the moov wins.

@@ -3,7 +3,8 @@
  * without it the start of the file is scanned for known words. Otherwise the top-level boxes are
  * walked in file order and the payloads of four box types go to their readers, which call one
  * another for nested boxes. Results are merged into one MediaMeta, and the walk ends as soon as a
- * model is known. If none turns up, the payloads read so far are scanned as plain text.
+ * model is known. A moov too long to be read whole has its later boxes read one by one from the
+ * source. If no model turns up, the payloads of the top-level boxes are scanned as plain text.
  */
 #include "media/clip_meta.h"
 
@@ -29,7 +30,7 @@
 constexpr std::size_t kSniff = 16;
 constexpr std::size_t kMaxTopBoxes = 64;
 // A longer payload is read up to this size, so a reader can be handed a box whose last child is
-// cut off.
+// cut off. For a moov, read_late_moov then reads the boxes that end past the cut.
 constexpr std::uint64_t kMaxBoxRead = 8 * 1024 * 1024;
 // Bounds both the read of a file without boxes and the text gathered from the boxes of one clip.
 constexpr std::size_t kMaxScan = 2 * 1024 * 1024;
@@ -70,6 +71,33 @@
     at += box;
   }
   return out;
+}
+
+// The payload of one box as a source of its own, so that top_level_boxes can walk the boxes inside
+// it without the payload being loaded.
+class PayloadSource : public exif::ByteSource {
+ public:
+  // The header of a listed box was read from src, so box.payload is at most src.size().
+  PayloadSource(exif::ByteSource& src, const TopBox& box)
+      : src_(src), begin_(box.payload), size_(std::min(box.length, src.size() - box.payload)) {}
+  std::uint64_t size() const override { return size_; }
+  std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t len) override {
+    if (offset >= size_) return std::size_t{0};
+    const std::uint64_t left = size_ - offset;
+    return src_.read_at(begin_ + offset, buf,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(len, left)));
+  }
+
+ private:
+  exif::ByteSource& src_;
+  std::uint64_t begin_;
+  std::uint64_t size_;
+};
+
+// The payload of a box, cut at kMaxBoxRead; nothing when the source ends before that.
+std::optional<std::string> read_payload(exif::ByteSource& src, const TopBox& box) {
+  return exif::read_exact(src, box.payload,
+                          static_cast<std::size_t>(std::min(box.length, kMaxBoxRead)));
 }
 
 // The "keys" table of QuickTime metadata: namespace + "." + name per entry.
@@ -184,6 +212,32 @@
   return t ? exif::read_ifd_make_model(payload, *t) : exif::MediaMeta{};
 }
 
+// The boxes of a moov that end past its first kMaxBoxRead bytes, which read_moov was not given
+// whole. Tracks are walked in the source, so their sample tables are never loaded.
+exif::MediaMeta read_late_moov(exif::ByteSource& src, const TopBox& moov) {
+  exif::MediaMeta meta;
+  auto merge = [&meta](exif::ByteSource& from, const TopBox& box,
+                       exif::MediaMeta (*reader)(std::string_view)) {
+    if (auto payload = read_payload(from, box)) exif::merge_meta(meta, reader(*payload));
+  };
+  PayloadSource inner(src, moov);
+  for (const TopBox& box : top_level_boxes(inner)) {
+    if (box.payload <= kMaxBoxRead && box.length <= kMaxBoxRead - box.payload) continue;
+    if (box.type == fourcc("trak")) {
+      PayloadSource track(inner, box);
+      for (const TopBox& child : top_level_boxes(track)) {
+        if (child.type == fourcc("meta")) merge(track, child, read_mp4_meta);
+        if (child.type == fourcc("udta")) merge(track, child, read_udta);
+      }
+    }
+    if (box.type == fourcc("udta")) merge(inner, box, read_udta);
+    if (box.type == fourcc("uuid")) merge(inner, box, read_uuid_box);
+    if (box.type == fourcc("meta")) merge(inner, box, read_mp4_meta);
+    if (meta.model) break;
+  }
+  return meta;
+}
+
 }  // namespace
 
 exif::MediaMeta read_mp4_meta(std::string_view bytes) {
@@ -318,12 +372,14 @@
     if (box.type == fourcc("udta")) reader = read_udta;
     if (box.type == fourcc("uuid")) reader = read_uuid_box;
     if (!reader) continue;
-    auto payload = exif::read_exact(src, box.payload,
-                                    static_cast<std::size_t>(std::min(box.length, kMaxBoxRead)));
+    auto payload = read_payload(src, box);
     // A box that claims more than the file holds fails the exact read; the walk goes on with what
     // other boxes gave.
     if (!payload) continue;
     exif::merge_meta(meta, reader(*payload));
+    if (!meta.model && box.type == fourcc("moov") && box.length > kMaxBoxRead) {
+      exif::merge_meta(meta, read_late_moov(src, box));
+    }
     if (meta.model) return meta;
     // scan never grows beyond kMaxScan, so the subtraction cannot wrap. With 1.5 MiB gathered, a
     // payload of 1 MiB adds its first 0.5 MiB.
